While the calculator follows the GPS, positions get in the way of the user's work in the boxes. If a from-box or to-box has the focus and a position rewrites it, the selection is lost and the caret moves, so text selected for copying or overtyping is gone. The focused box should keep its caret and selection as far as the new text allows, and a fully selected box should stay fully selected.

Typing in a to-box also holds every position while a calculated rover matrix is shown. It should hold only a position that makes the matrix's first row calculate again.

Following writes the from-grid, latitude and longitude boxes through `platform::ShowBoxText` each time a position is applied. That helper puts the caret at the start of the box, which suits a narrow box nobody is using, because the sign of the number stays in view. It does not suit the box the user is in. `QLineEdit::setText` drops the selection even when the new text equals the old one, so a parked vehicle disturbs the box as much as a moving one.

`Editing()` does not prevent this. It holds a position back for a box only when that box has the focus and `isModified()` is true. A user who has just tabbed into a box, or selected its text to copy it, has modified nothing yet, so the position goes straight in.

Take the from-grid box holding EM13NB, entered with Tab so that the whole text is selected. A new fix in the same locator arrives. Under the present lines the box still reads EM13NB, but nothing is selected and the caret is at 0, so the next key goes in front of the old locator instead of replacing it. Under the new lines the whole text is selected again once the position is in, and the next key replaces it.

The second problem is in how `Editing()` chooses the boxes to examine. `touched` is 6 whenever the matrix is shown and computed, so the to-boxes always count in that case. `Apply`, however, calculates the first row again only when `moved` is also true, that is, when the upper-cased cell differs from the position's locator. The two conditions disagree for a vehicle that stays inside one locator.

Suppose the matrix is shown and calculated, its first FROM cell holds EM13NB, and the user has typed FN3 into the to-grid box. A fix arrives, again in EM13NB. The present lines return "EM13NB waits while you edit the to-grid box", although applying the position would not write that box at all. With the new lines the position is applied at once, the from-boxes take the fresh latitude and longitude, and FN3 stays as typed. A fix in another locator still waits, because the row's calculation runs through the to-boxes.

I want one statement of that condition, used both by the decision to wait and by the decision to calculate. `RecalculatesRow` holds it: shown, computed, and a different locator in the cell. In `Apply` it has to be evaluated before `SetCells` writes the locator into the cell, since afterwards the comparison would always find them equal. The present `moved` is taken at that same point, so the row is calculated in the same cases as before.

`Editing()` therefore needs to know the position, but it takes no argument, and its declaration belongs to the class. The class already has `waiting_` for a position that has not been applied, so I let `FollowTo` store the position there first and then ask `Editing()`. If nothing is in the way, `FollowTo` resets `waiting_` and applies the position as it does today. `ApplyWaiting` probably needs no change, because it has a use for `Editing()` only while a position is waiting.

For the caret I considered treating any focused box as being edited. That would be simpler, but a user who leaves the focus in the from-grid box would then stop the following altogether, without having typed anything. Skipping a write whose text is unchanged is not enough either: latitude and longitude change in their last digits on nearly every fix of a moving vehicle, and the selection would still be lost there. Putting the caret and selection back after the writes covers both cases.

`FocusedPlace` does this as a scope object at the top of `Apply`. Its constructor looks for the followed box that has the focus and remembers the caret and the other end of the selection. Its destructor puts them back after every write. A scope object fits because `Apply` ends by rethrowing a failed row calculation once the from-boxes are filled, and the place should come back on that path too. It also covers the to-boxes, which the row's calculation overwrites and `Apply` then restores.

A new text can be shorter than the old one, so both ends are limited to the new length. With 32.78125 in the latitude box and characters 3 to 8 selected, a new text of 32.7813 has only 7 characters, and the selection becomes 3 to 7. If both ends fall on the same position, only the caret is set. The direction survives as well, since `setSelection` accepts a negative length and then leaves the caret at the left end, so extending the selection with Shift continues from the side the user was on.

A full selection needs its own rule. If 32.7813 is entirely selected and the next text is 32.78125, restoring positions 0 to 7 would leave the last digit unselected, and overtyping would leave that 5 behind. I remember that everything was selected and call `selectAll()` instead. An empty box does not count as fully selected; its caret simply stays at 0.

A from-box without the focus is left exactly as `ShowBoxText` leaves it, with the caret at the start. I use `hasFocus()` for this, the same test that `Editing()` makes, so both agree on which box the user is in. When the calculator is not the active window, no box has the focus and the start of each text is shown as now.

Both the constructor and `Editing()` spell out the six boxes, and `FocusedPlace` would need them a third time. I put them into one small table with their names and a mark for those that only the row's calculation writes. That mark replaces the count of 3 or 6, which depends silently on the order of the array. The names stay the same, so the note shown while a position waits keeps its wording.

Tests should pin down the selection first: a focused, fully selected box stays fully selected after a position with the same text and after one with a longer text; a partial selection is cut to a shorter text; an unfocused box has its caret at 0. For waiting, typing in the to-grid box with a calculated matrix shown must let a position in the row's own locator through and hold one in another locator until the editing ends. A lower-case em13nb in the cell should count as the same locator. A row calculation that fails should still raise its error, with the focused box's caret and selection put back.

@@ -13,9 +13,81 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace calculator {
+
+namespace {
+
+// A box that a followed position writes, and what a note calls it.
+struct FollowedBox {
+    QLineEdit* box;
+    const char* name;
+    bool byRow;  // written only when the matrix's first row is calculated
+};
+
+std::array<FollowedBox, 6> FollowedBoxes(const TForm1& form)
+{
+    return {{{form.Edit5, "the from-grid box", false},
+             {form.Edit1, "the from latitude box", false},
+             {form.Edit2, "the from longitude box", false},
+             {form.Edit6, "the to-grid box", true},
+             {form.Edit3, "the to latitude box", true},
+             {form.Edit4, "the to longitude box", true}}};
+}
+
+// Whether the position makes the matrix's first row calculate again: the
+// matrix shows results and the row's locator is another one.
+bool RecalculatesRow(TForm1& form, const gps::Position& position)
+{
+    const rover::RoverMatrix& rover = form.Rover();
+    return rover.Shown() && rover.Computed() && form.StringGrid1->Cells(0, 1).toUpper() != position.locator;
+}
+
+// The caret and selection of the box the user is in, put back at the end of
+// the scope as far as the box's new text reaches.
+class FocusedPlace {
+public:
+    explicit FocusedPlace(const TForm1& form)
+    {
+        for (const FollowedBox& followed : FollowedBoxes(form))
+            if (followed.box->hasFocus())
+                box_ = followed.box;
+        if (!box_)
+            return;
+        const int selected = int(box_->selectedText().size());
+        all_ = selected > 0 && selected == int(box_->text().size());
+        caret_ = anchor_ = box_->cursorPosition();
+        if (selected > 0)
+            anchor_ = box_->selectionStart() == caret_ ? caret_ + selected : box_->selectionStart();
+    }
+    ~FocusedPlace()
+    {
+        if (!box_)
+            return;
+        const int length = int(box_->text().size());
+        const int caret = std::min(caret_, length);
+        const int anchor = std::min(anchor_, length);
+        if (all_)
+            box_->selectAll();
+        else if (anchor != caret)
+            box_->setSelection(anchor, caret - anchor);
+        else
+            box_->setCursorPosition(caret);
+    }
+    FocusedPlace(const FocusedPlace&) = delete;
+    FocusedPlace& operator=(const FocusedPlace&) = delete;
+
+private:
+    QLineEdit* box_ = nullptr;
+    int caret_ = 0;
+    int anchor_ = 0;  // the selection's other end; the caret without one
+    bool all_ = false;
+};
+
+}  // namespace
 
 GpsHostWindow::GpsHostWindow(TForm1& form) : form_(form)
 {
@@ -23,8 +95,8 @@
     // box, or the matrix's editor closing (after the view has left its
     // editing state, hence queued).
     const auto later = [this] { QTimer::singleShot(0, this, [this] { ApplyWaiting(); }); };
-    for (QLineEdit* box : {form_.Edit1, form_.Edit2, form_.Edit3, form_.Edit4, form_.Edit5, form_.Edit6})
-        connect(box, &QLineEdit::editingFinished, this, [box, later] {
+    for (const FollowedBox& followed : FollowedBoxes(form_))
+        connect(followed.box, &QLineEdit::editingFinished, this, [box = followed.box, later] {
             box->setModified(false);
             later();
         });
@@ -41,29 +113,21 @@
 {
     if (form_.StringGrid1->Editing())
         return QStringLiteral("a cell of the rover matrix");
-    struct Box {
-        QLineEdit* box;
-        const char* name;
-    };
-    const Box boxes[] = {{form_.Edit5, "the from-grid box"},       {form_.Edit1, "the from latitude box"},
-                         {form_.Edit2, "the from longitude box"},  {form_.Edit6, "the to-grid box"},
-                         {form_.Edit3, "the to latitude box"},     {form_.Edit4, "the to longitude box"}};
     // The first row's calculation writes the to-boxes as well.
-    const rover::RoverMatrix& rover = form_.Rover();
-    const int touched = rover.Shown() && rover.Computed() ? 6 : 3;
-    for (int i = 0; i < touched; ++i)
-        if (boxes[i].box->hasFocus() && boxes[i].box->isModified())
-            return QLatin1String(boxes[i].name);
+    const bool row = waiting_ && RecalculatesRow(form_, *waiting_);
+    for (const FollowedBox& followed : FollowedBoxes(form_))
+        if ((row || !followed.byRow) && followed.box->hasFocus() && followed.box->isModified())
+            return QLatin1String(followed.name);
     return QString();
 }
 
 QString GpsHostWindow::FollowTo(const gps::Position& position)
 {
+    // Editing() judges by the waiting position what would be written over.
+    waiting_ = position;
     const QString editing = Editing();
-    if (!editing.isEmpty()) {
-        waiting_ = position;
+    if (!editing.isEmpty())
         return QStringLiteral("%1 waits while you edit %2").arg(position.locator, editing);
-    }
     waiting_.reset();
     Apply(position);
     return QString();
@@ -92,9 +156,11 @@
 
 void GpsHostWindow::Apply(const gps::Position& position)
 {
+    const FocusedPlace place(form_);
     rover::RoverMatrix& rover = form_.Rover();
     platform::StringGrid* grid = form_.StringGrid1;
-    const bool moved = grid->Cells(0, 1).toUpper() != position.locator;
+    // Asked before the row takes the new locator.
+    const bool recalculate = RecalculatesRow(form_, position);
     grid->SetCells(0, 1, position.locator);
     // Hiding the matrix puts back the from-grid it saved when it was shown:
     // that is now the position.
@@ -105,7 +171,7 @@
     // position goes into the from-boxes afterwards, and the to-boxes get back
     // what they held, also when that calculation fails.
     std::exception_ptr failure;
-    if (moved && rover.Shown() && rover.Computed()) {
+    if (recalculate) {
         const QString to[] = {form_.Edit6->text(), form_.Edit3->text(), form_.Edit4->text()};
         try {
             rover.ComputeRow(1);
@@ -116,6 +182,7 @@
         platform::ShowBoxText(form_.Edit3, to[1]);
         platform::ShowBoxText(form_.Edit4, to[2]);
     }
+    // These carets go to the start; `place` then puts back the focused box's.
     platform::ShowBoxText(form_.Edit5, position.locator);
     platform::ShowBoxText(form_.Edit1, position.latitudeText);
     platform::ShowBoxText(form_.Edit2, position.longitudeText);
